The tests of `CachedStatements` leave parts of its contract unchecked. They compare addresses to show that a statement is kept, but a statement prepared anew at every call would have the same address. None of them binds a value or asks for a slot with a second text. One comment promises that a held statement keeps its row, yet that row is never read. Please pin these behaviours down, along with what closing one of two open connections does to the other's statements, so that a regression cannot go unnoticed. Every present check stays.

`CachedStatements` keeps prepared statements per connection and per slot. `Get` hands one back reset and with its bound values cleared, and prepares it again only when it is missing, invalid or asked for with another text. Code that runs once per stored row relies on this, so a silent break would cost either speed or correctness. The tests cover the separation of connections well, but they say much less about the statement a caller gets back.

The weakest spot is the check that `&cache.Get(one, 0, kRead)` equals `&ofOne`. It reads as proof that the statement is kept, but it only proves that the storage is. The slot holds a `std::optional<Statement>` inside a map node, and a statement prepared anew is emplaced into that same optional. If `Get` prepared its text at every call, both addresses would still match and the check would pass. I leave the check in place, because a stable address is a promise too, but keeping needs evidence of its own.

An observable difference between a kept statement and a fresh one is hard to find, since both arrive reset and without bound values. Counting calls to `prepare` would need a hook in `Database`, which is too much for a test. The engine offers a simpler way: a text that names a missing table cannot be prepared, while a statement prepared earlier can still be reset and cleared. So I read slot 0 once, drop table `t`, and ask for `kRead` in two slots. Slot 1 has never been prepared and must throw, whereas slot 0 must be handed out without an exception.

The slot 1 call is more than decoration. Without it, the slot 0 check could pass merely because the drop had no effect on preparing. It also sets up a small follow-up. After the failure I create `t` again and read through slot 1, which must return "(none)" because the new table is empty. That shows that a failed preparation does not spoil the slot. I use `EXPECT_ANY_THROW` rather than naming `DatabaseError`, because the type's own header is not among the ones I would otherwise need, and the point here is that the preparation is refused.

The drop itself has one precondition: no read may be open on the table, or the engine refuses to drop it. `ReadThrough` calls `reset()` before it returns, so going through that helper satisfies this. For the same reason I keep the `reset()` in the helper, even though `Get` resets as well.

Bound values are the next gap. `kRead` has no parameter, so a `Get` that forgot to clear bindings would go unnoticed. I want a text with one parameter, `SELECT v FROM t WHERE v = ?`, and a file whose single row holds "file". The test binds "file", steps to the row, and asks for the slot again without binding anything. An unbound parameter is NULL, and `v = NULL` is true for no row, so `step()` must return false. If the old value survived, the same `step()` would find the row and return true. A last call binds "file" again and must read "file", which shows that the statement is still usable and not merely empty.

A slot asked for with another text needs two texts whose results differ. I considered `SELECT count(*) FROM t`, which the loop over the slots already uses, but its result is a number while the helper returns text. `SELECT v || '!' FROM t` stays text and gives "file!" where `kRead` gives "file". Asking slot 0 for `kRead`, then for the marked text, then for `kRead` again must give "file", "file!" and "file". An implementation that ignored the text would return "file" in the middle. In the same test, slot 1 sits on its row throughout and must still read "file" at the end, so replacing one slot's statement is shown not to disturb another's.

To write those cases briefly, `ReadThrough` should accept a slot and a text. At present both are fixed at 0 and `kRead`. Default arguments with exactly those values leave the existing two-argument calls as they are, and this seems better than a second helper with nearly the same body.

The test about a statement held while others are prepared has a gap of its own. Its comment says that the first statement stays valid "with its row", but after the loop the test asks for slot 0 again, which resets the statement, and then steps it anew. The row it held during the loop is never read. Reading `first.columnText(0)` directly after the loop has prepared slots 1 to 39, and before the next `Get`, tests the comment's claim. The value must be "file". The checks that follow stay, since they cover the reset.

For two connections open at once, the present checks stop at the count of 2. I extend them by closing `one`: `ofOne` must become invalid and `ofTwo` must stay valid. Then `one` opens the same file again, which makes a new connection, and its first request for a statement triggers the dropping of finished ones. After reading "file" through it, the count must be 2 again: the closed connection's entry is gone, and the entries of `two` and the reopened `one` remain.

The order matters there in two ways. `ofOne` may only be inspected before the new connection asks for a statement, because at that point its storage is freed. And the count has to be taken before anything is asked for on `two`. Otherwise an entry for `two` that was wrongly dropped would simply be created again, and the count would hide it.

Everything here follows from the behaviour that `CachedStatements` already has, so no production code has to change. The new tests name the statement type often enough that a `using` declaration beside the one for `Database` is worthwhile, and the references that spell out the full name can follow it. What remains is that SQL behaves as usual for NULL comparisons and missing tables, which the engine guarantees.

@@ -13,10 +13,14 @@
 #include "platform/testing/TempFolder.h"
 
 using platform::dao::Database;
+using platform::dao::Statement;
 
 namespace {
 
 const std::string kRead = "SELECT v FROM t";
+// Another text on the same table, its result told apart from kRead's.
+const std::string kReadMarked = "SELECT v || '!' FROM t";
+const std::string kReadNamed = "SELECT v FROM t WHERE v = ?";
 
 // A file holding one row whose value names it.
 std::filesystem::path MakeFile(const TempFolder& folder, const std::string& name) {
@@ -31,8 +35,10 @@
     return file;
 }
 
-std::string ReadThrough(CachedStatements& cache, Database& db) {
-    platform::dao::Statement& read = cache.Get(db, 0, kRead);
+// The first value `sql` reads through the statement of `slot`, which is left reset.
+std::string ReadThrough(CachedStatements& cache, Database& db, std::size_t slot = 0,
+                        const std::string& sql = kRead) {
+    Statement& read = cache.Get(db, slot, sql);
     const std::string value = read.step() ? read.columnText(0) : std::string("(none)");
     read.reset();
     return value;
@@ -66,6 +72,24 @@
     EXPECT_EQ(ReadThrough(cache, *at), "second");
 }
 
+// The address does not tell: a statement prepared anew takes the same place. But with its table
+// gone a text can no longer be prepared, so only a kept statement is still handed out.
+TEST(CachedStatementsTest, AKeptStatementIsNotPreparedAgain) {
+    TempFolder folder;
+    const auto file = MakeFile(folder, "file");
+    Database db;
+    db.open(file, "k");
+    CachedStatements cache;
+    EXPECT_EQ(ReadThrough(cache, db), "file");
+    db.execute("DROP TABLE t");
+    EXPECT_ANY_THROW(cache.Get(db, 1, kRead));
+    EXPECT_NO_THROW(cache.Get(db, 0, kRead));
+
+    // The slot that failed is prepared once its text can be.
+    db.execute("CREATE TABLE t (v TEXT)");
+    EXPECT_EQ(ReadThrough(cache, db, 1), "(none)");
+}
+
 TEST(CachedStatementsTest, KeepsStatementsOnlyForConnectionsStillOpen) {
     TempFolder folder;
     const auto file = MakeFile(folder, "file");
@@ -84,10 +108,18 @@
     Database one, two;
     one.open(file, "k");
     two.open(file, "k");
-    platform::dao::Statement& ofOne = cache.Get(one, 0, kRead);
-    platform::dao::Statement& ofTwo = cache.Get(two, 0, kRead);
+    Statement& ofOne = cache.Get(one, 0, kRead);
+    Statement& ofTwo = cache.Get(two, 0, kRead);
     EXPECT_NE(&ofOne, &ofTwo);
     EXPECT_EQ(&cache.Get(one, 0, kRead), &ofOne);
+    EXPECT_EQ(cache.KeptConnections(), 2u);
+
+    // Closing one ends its statements only; opened again, it takes the place of the closed one.
+    one.close();
+    EXPECT_FALSE(ofOne.isValid());
+    EXPECT_TRUE(ofTwo.isValid());
+    one.open(file, "k");
+    EXPECT_EQ(ReadThrough(cache, one), "file");
     EXPECT_EQ(cache.KeptConnections(), 2u);
 }
 
@@ -99,13 +131,47 @@
     Database db;
     db.open(file, "k");
     CachedStatements cache;
-    platform::dao::Statement& first = cache.Get(db, 0, kRead);
+    Statement& first = cache.Get(db, 0, kRead);
     ASSERT_TRUE(first.step());
     for (std::size_t slot = 1; slot < 40; ++slot) cache.Get(db, slot, "SELECT count(*) FROM t");
+    // Still on the row it was on, before it is asked for again.
+    EXPECT_EQ(first.columnText(0), "file");
     EXPECT_EQ(&cache.Get(db, 0, kRead), &first);
     ASSERT_TRUE(first.isValid());
     ASSERT_TRUE(first.step());
     EXPECT_EQ(first.columnText(0), "file");
 }
 
+TEST(CachedStatementsTest, AKeptStatementComesBackWithoutTheValuesBoundBefore) {
+    TempFolder folder;
+    const auto file = MakeFile(folder, "file");
+    Database db;
+    db.open(file, "k");
+    CachedStatements cache;
+    Statement& named = cache.Get(db, 0, kReadNamed);
+    named.bindText(1, "file");
+    ASSERT_TRUE(named.step());
+    // Asked for again while on its row: nothing is bound now, and no value equals NULL.
+    EXPECT_FALSE(cache.Get(db, 0, kReadNamed).step());
+    Statement& again = cache.Get(db, 0, kReadNamed);
+    again.bindText(1, "file");
+    ASSERT_TRUE(again.step());
+    EXPECT_EQ(again.columnText(0), "file");
+}
+
+TEST(CachedStatementsTest, ASlotAskedForWithAnotherTextRunsThatText) {
+    TempFolder folder;
+    const auto file = MakeFile(folder, "file");
+    Database db;
+    db.open(file, "k");
+    CachedStatements cache;
+    Statement& neighbour = cache.Get(db, 1, kRead);
+    ASSERT_TRUE(neighbour.step());
+    EXPECT_EQ(ReadThrough(cache, db, 0, kRead), "file");
+    EXPECT_EQ(ReadThrough(cache, db, 0, kReadMarked), "file!");
+    EXPECT_EQ(ReadThrough(cache, db, 0, kRead), "file");
+    // The other slot's statement is untouched, still on its row.
+    EXPECT_EQ(neighbour.columnText(0), "file");
+}
+
 }  // namespace
